The context menu tests tell only the host's commands from the rest. If the key "cut" were read as copy, or "insertrow" as deleterow, the lists they compare would look the same, and a user would get the wrong action from the menu. Undo and paste are also only expected together, so mixing up the two facts behind them would go unnoticed. Please have the tests pin which command each of the grid's keys stands for, with and without a host's caption, how often the default menu has it, and undo and paste separately. Also cover more host lists with dropped items.

The loop over the cases turns each entry into its key followed by "!|" when the command is MenuCommand::host and by "|" otherwise. That is enough to see which items survive and which of them belong to the host. It says nothing about which of the grid's own commands an entry carries. For the item "cut", the loop produces "cut|" whether entry.command is MenuCommand::cut or MenuCommand::copy.

The offered lists do not close that gap for every command. They also consist of keys, and in the expected texts around the facts cut stands next to copy, insertrow next to deleterow, and sortascending next to sortdescending. If the commands of such a pair changed places, the same keys would be offered in the same order. The user would notice, because Cut would then copy, but the tests probably would not.

The facts have a similar weakness. The case with {true, false, true} sets canUndo and clipboardHasText at once and expects "paste undo" in the middle of the list. If MayChoose looked at canUndo for paste and at clipboardHasText for undo, this case would give the same text. The comment above it claims that the first fact allows undo and the third paste, but that case alone cannot tell the two apart.

For the commands I want a separate test with a table of the twelve keys and their MenuCommand values. I could instead make the existing loop print the command's number, but then every expected string would contain numbers that mean nothing to a reader and change whenever the enum is reordered. A table states the mapping directly. For each key, the test reads a list consisting of that key alone and expects exactly one entry with the right command and a caption that is not empty. I do not compare the default captions themselves, since their wording may change without anything being broken. With "cut" misread as copy, the old loop would still get "cut|" and pass, whereas the new check compares MenuCommand::copy with MenuCommand::cut and fails, naming the key.

The same loop then reads the key with "=Other" after it. context_menu.h says that this gives one of the grid's commands another caption, so the command must stay and the caption must be "Other". Until now "cut=Remove" has had its caption compared and has been seen not to be a host command, but it has not been checked to be still cut. Doing this for the whole table costs little and covers the renaming that hosts are allowed to do.

The table also makes the default menu easy to check by content. The expected size of 17 with filterRow would still hold if one command appeared twice and another were missing. I therefore count each command in two menus: without filterRow, filter and showAll appear zero times and the others once; with filterRow, each of the twelve appears once. I set findBar for both menus so that find is certain to belong to them, whatever the default menu does with it when the user cannot search. Separators are left out of this count, because the sizes already account for them.

For the facts, I add one case with only the first fact and one with only the third, and keep the combined case. With {true, false, false} the list must contain undo and no paste, and with {false, false, true} it must contain paste and no undo. If the two facts were swapped, the combined case would pass as before and both new ones would fail. The comment should also say that undo and paste are checked each without the other.

Finally, a few host lists are worth adding to the table of cases. In "-;unknown;-;cut;unknown;" dropped items stand near both ends, and only "cut|" may remain. In ";cut;-;key=;-;copy;" the item with an empty caption goes, and its two separators must become one, which gives "cut|-|copy|". The list ";Paste=Put &in;stock=Show;-;" mixes a renamed command in another case with a host's own, and must read as "paste|stock!|". I also compare the caption "Show &stock" exactly, because the ampersand marks the access key and must reach the menu unchanged. All of these follow from rules that the tests or the header already state, so the program itself should need no change.

@@ -21,6 +21,9 @@
         {u";cut=Remove;", "cut|"},
         {u"", ""},
         {u";;;-;", ""},
+        {u"-;unknown;-;cut;unknown;", "cut|"},
+        {u";cut;-;key=;-;copy;", "cut|-|copy|"},
+        {u";Paste=Put &in;stock=Show;-;", "paste|stock!|"},
     };
     for (const auto& [items, read] : cases) {
         std::string got;
@@ -29,12 +32,54 @@
         EXPECT_EQ(got, read) << Narrow(items);
     }
     EXPECT_EQ(ReadMenu(u";cut=Remove;").at(0).caption, u"Remove");
+    EXPECT_EQ(ReadMenu(u";stock=Show &stock;").at(0).caption, u"Show &stock");
     EXPECT_EQ(ReadMenu(u";x==y;").at(0).caption, u"=y");
     ControlState state;
     // The default menu's entries all survive reading. With filterRow, three more are added.
     EXPECT_EQ(ReadMenu(DefaultMenu(state)).size(), 14u) << "nothing of it is dropped";
     state.filterRow = true;
     EXPECT_EQ(ReadMenu(DefaultMenu(state)).size(), 17u);
+}
+
+// Commands that are always offered together, like cut and copy, could otherwise change places unnoticed.
+TEST(ContextMenu, ReadsEachKeyAsItsCommand) {
+    const std::pair<TextView, MenuCommand> commands[] = {
+        {u"cut", MenuCommand::cut},
+        {u"copy", MenuCommand::copy},
+        {u"paste", MenuCommand::paste},
+        {u"undo", MenuCommand::undo},
+        {u"redo", MenuCommand::redo},
+        {u"insertrow", MenuCommand::insertRow},
+        {u"deleterow", MenuCommand::deleteRow},
+        {u"sortascending", MenuCommand::sortAscending},
+        {u"sortdescending", MenuCommand::sortDescending},
+        {u"find", MenuCommand::find},
+        {u"filter", MenuCommand::filter},
+        {u"showall", MenuCommand::showAll},
+    };
+    const auto count = [](const std::vector<MenuEntry>& menu, MenuCommand command) {
+        return std::count_if(menu.begin(), menu.end(),
+                             [&](const MenuEntry& entry) { return entry.command == command; });
+    };
+    ControlState state;
+    state.findBar = true;
+    const std::vector<MenuEntry> plain = ReadMenu(DefaultMenu(state));
+    state.filterRow = true;
+    const std::vector<MenuEntry> withFilter = ReadMenu(DefaultMenu(state));
+    for (const auto& [key, command] : commands) {
+        const std::vector<MenuEntry> own = ReadMenu(key);
+        ASSERT_EQ(own.size(), 1u) << Narrow(key);
+        EXPECT_EQ(own[0].command, command) << Narrow(key);
+        EXPECT_FALSE(own[0].caption.empty()) << Narrow(key);
+        // Another caption leaves the command as it is.
+        const std::vector<MenuEntry> renamed = ReadMenu(Text(key) + u"=Other");
+        ASSERT_EQ(renamed.size(), 1u) << Narrow(key);
+        EXPECT_EQ(renamed[0].command, command) << Narrow(key);
+        EXPECT_EQ(renamed[0].caption, u"Other") << Narrow(key);
+        const bool ofFilter = command == MenuCommand::filter || command == MenuCommand::showAll;
+        EXPECT_EQ(count(plain, command), ofFilter ? 0 : 1) << Narrow(key);
+        EXPECT_EQ(count(withFilter, command), 1) << Narrow(key);
+    }
 }
 
 TEST(ContextMenu, OffersWhatMakesSense) {
@@ -53,7 +98,11 @@
     EXPECT_EQ(offered(0, {}), "cut copy insertrow deleterow ") << "a fixed column is not sorted by";
     state.findBar = true;
     // By these cases, the first fact allows undo, the second redo and the third paste; a fourth
-    // fact allows showall.
+    // fact allows showall. Undo and paste are checked each without the other, then together.
+    EXPECT_EQ(offered(1, {true, false, false}),
+              "cut copy undo insertrow deleterow sortascending sortdescending find ");
+    EXPECT_EQ(offered(1, {false, false, true}),
+              "cut copy paste insertrow deleterow sortascending sortdescending find ");
     EXPECT_EQ(offered(1, {true, false, true}),
               "cut copy paste undo insertrow deleterow sortascending sortdescending find ");
     // Column 9 does not exist in the two-column grid, so sorting is not offered there.
